The plain and raw HTML gallery pages for MarkdownLatexText set their whole paragraph in a bold body style. On the plain page the `**short**` word therefore hardly differs from the words around it, and on the raw HTML page a `<b>` wrongly taken as markup would not stand out by weight. Both pages should use regular body text, so that a reviewer can judge bold by eye. The other pages should keep their bold text.

Every sample goes through `study`, which calls `CustomTextStyles::body` with `BodyFontSizeHelper::M_bold` and uses the result as both `textStyle` and `mathStyle`. For the `plain` sample this defeats the purpose. Its text is "A **short** text with *emphasis*, `code` and a", then a soft line break, and strong emphasis only shows if the rest of the paragraph is lighter. `MarkdownLatexText` gives paragraphs the `textStyle`, and a body style sets every field it carries, so no lighter weight can come in from the surrounding theme.

With the present lines, the paragraph in `plain` has the weight `bodyFontWeight(BodyFontSizeHelper::M_bold)`, probably w700. The widget probably also draws strong text at about that weight, so "short" looks like "text" beside it, and a regression that dropped strong emphasis would be easy to miss. With the new lines, the paragraph has the weight of `M_regular`, probably w400, and "short" is the one heavier word. The `rawHtml` sample gains in a similar way. Its `<b>text</b>` must stay literal, and if the tags were ever honoured, the word would now turn visibly heavier as well as lose its tags.

I could switch `study` itself to `M_regular`, but that would restyle the formula samples too, and their appearance is not the problem. Passing a level at each call would also work, but it would leave the reason for the choice at the call sites. I prefer a small shared helper, `styled`, which takes the level, with `study` and a new `prose` on top of it. `study` still passes `M_bold`, so its callers get the same options as before. `prose` passes `M_regular` and says in its comment why it exists. The rule that one style serves words and maths moves to `styled`, where it still holds for both.

The sample strings and the entry names stay as they are, so anything that looks up "MarkdownLatexText/plain" or "MarkdownLatexText/rawHtml" still finds it. What changes is how those two pages look. The size level also fixes the default line height, so I still have to check that `M_regular` and `M_bold` agree on size and line height. If they differ, the two pages shift slightly in layout, which is acceptable for a gallery. Any stored pictures of these two pages would need a fresh look. Neither sample contains a formula, so the `mathStyle` that `prose` also fills in has nothing to draw there.

A test should build the `plain` and `rawHtml` entries, take the `MarkdownLatexText` out of the `Padding`, and check that the `fontWeight` of its `textStyle` equals `bodyFontWeight(BodyFontSizeHelper::M_regular)`. It should make the same check against `M_bold` for `inlineMaths`, so that a later change to the shared helper cannot lighten the formula samples by accident. Comparing with `bodyFontWeight` instead of a fixed number keeps the test valid if the type scale changes.

@@ -25,9 +25,20 @@
 }
 
 // One style serves both words and maths, so a change here restyles both together.
+MarkdownLatexTextOptions styled(std::string data, BodyFontSizeHelper level) {
+  const auto style = CustomTextStyles::body({.fontSize = level});
+  return {.data = std::move(data), .mathStyle = style, .textStyle = style, .shrinkWrap = true};
+}
+
+// The usual look of a sample: the whole paragraph is bold.
 MarkdownLatexTextOptions study(std::string data) {
-  const auto style = CustomTextStyles::body({.fontSize = BodyFontSizeHelper::M_bold});
-  return {.data = std::move(data), .mathStyle = style, .textStyle = style, .shrinkWrap = true};
+  return styled(std::move(data), BodyFontSizeHelper::M_bold);
+}
+
+// For samples in which the weight of single words matters. A bold paragraph would hide whether a
+// word in it is bold by its own markup, so the text around it is regular.
+MarkdownLatexTextOptions prose(std::string data) {
+  return styled(std::move(data), BodyFontSizeHelper::M_regular);
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
   // Backslashes are doubled for C++: \\pi reaches the widget as \pi. Adjacent literals join with
   // nothing between them, so a sample has line breaks only where \n is written.
   return {
-      markdownEntry("plain", study("A **short** text with *emphasis*, `code` and a\nsoft line break.")),
+      // Only the word between the double asterisks should look bold.
+      markdownEntry("plain", prose("A **short** text with *emphasis*, `code` and a\nsoft line break.")),
       markdownEntry("inlineMaths", study("The area of a disc is $\\pi r^2$, its perimeter \\(2 \\pi r\\).")),
       markdownEntry("displayMaths",
                     study("Integrate by parts:\n$$\n\\int_a^b u\\,v' \\,dx = [u\\,v]_a^b - \\int_a^b u'\\,v\\,dx\n$$\n"
@@ -51,7 +63,8 @@
       markdownEntry("structure", study("## Vectors\n\n- $\\vec u + \\vec v$\n- scalar product\n\n"
                                        "1. first\n2. second\n\n> A quote.\n\n---\n\n```\nx = 1\n```")),
       markdownEntry("refusedFormula", study("The source shows as text: $\\frac{a}{$ here.")),
-      markdownEntry("rawHtml", study("<script>alert(1)</script> stays <b>text</b>.")),
+      // The tags show as they are written, and no word should look bold.
+      markdownEntry("rawHtml", prose("<script>alert(1)</script> stays <b>text</b>.")),
       // Opened by $$ and never closed: every following line is maths.
       markdownEntry("unclosedBlock", study("Solve for $x$:\n$$\nx^2 - 5x + 6 = 0\n\\Rightarrow x \\in \\{2, 3\\}")),
   };
